The test that reads the process information block from a second module leaves that process's installer flag switched on, and clears its folders only when it runs to its last line. Later tests in the same process should find the folders empty and the flag as it was before, even after a fatal check failure.

SecondModuleReadsItAndSecondProcessHasItsOwn writes two things into the block shared by the whole process: the install folder, along with the data root and libraries folders because alsoData is true, and the installer flag. Its last statement, SetInstallFolder(L"", true, false), undoes only the first of these. Nothing there turns the flag off again. That final call is also an ordinary statement, so a fatal ASSERT earlier in the body returns before reaching it. The test loads a module and starts a child process, so it probably has several such checks in between.

If the flag is 0 before the test, a passing run today leaves it at 1 with the folders empty. A run that stops at a fatal check leaves it at 1 and the install folder at "C:\Only In This Process\". With the new lines, both runs end with the flag at 0 and the folders empty. If the flag is already 1 on entry, it stays 1 afterwards, because the saved value is put back and not a fixed false.

I use a small class whose destructor does the cleanup, since the destructor runs on both the normal and the early return. Adding SetInstallerFlag(false) beside the last SetInstallFolder call would be shorter, but it would still be skipped by a fatal failure and would assume what the flag was before. The folders are still cleared and not restored to earlier values, which matches what the test does at its end now. The constructor allows for a null block, because OvProcessInfo::Block() can return null when the system refuses the shared memory.

The object has to be created before SetInstallFolder and SetInstallerFlag(true), or it would save the flag that the test itself sets. The explicit clearing at the end then becomes redundant. The checks on the helper's output stay as they are, and the cleanup happens after them. When cases run as separate processes the leak has no effect, so the gain is in runs that put several tests in one process.

@@ -179,8 +179,29 @@
 
 namespace {
 
+// Cleans up the process information block when a test ends, also when an ASSERT returns early:
+// the folders are cleared and the installer flag gets back the value it had before the test.
+class BlockCleanup {
+public:
+    BlockCleanup()
+    {
+        const OvProcessInfoBlock* block = OvProcessInfo::Block();
+        installer_ = block && block->installer != 0;
+    }
+    ~BlockCleanup()
+    {
+        SetInstallFolder(L"", true, false);
+        OvProcessInfo::SetInstallerFlag(installer_);
+    }
+
+private:
+    bool installer_ = false;
+};
+
 TEST(ProcessInfoBlockTest, SecondModuleReadsItAndSecondProcessHasItsOwn)
 {
+    // Made before the block is changed, so that it keeps the earlier installer flag.
+    BlockCleanup cleanup;
     SetInstallFolder(L"C:\\Only In This Process", true, false);
     // Set here so the other module's read shows the installer flag as well as the folder.
     OvProcessInfo::SetInstallerFlag(true);
@@ -237,7 +258,6 @@
     // folder, which shows the child filled a block of its own.
     EXPECT_EQ(strncmp(line, "install\t", 8), 0) << line;
     EXPECT_EQ(strstr(line, "Only In This Process"), nullptr) << line;
-    SetInstallFolder(L"", true, false);
 }
 
 }  // namespace
